OAEP decoding and PSS verification only accept blocks of up to 512 bytes. A longer block is refused even when it is perfectly well formed: `pkcs1_decodeOaep` answers `QD_ERR_INVALID_ARGUMENT` and `pkcs1_verifyPss` answers `QD_ERR_VERIFY_FAILED`, as if the ciphertext or signature were bad. The limit comes from local buffers, not from the formats.

Please make both functions handle longer blocks, so that a valid block from a modulus above 4096 bits decodes or verifies like a shorter one. Results for blocks up to 512 bytes must stay as they are, as must the output of `pkcs1_mgf1Xor` and of PSS encoding.

Both functions that take masked blocks apart begin by copying data into a 512-byte array on the stack. `pkcs1_decodeOaep` copies the whole block into `block` and returns `QD_ERR_INVALID_ARGUMENT` when `k` is larger than that array. `pkcs1_verifyPss` copies the data part into `db` and returns `QD_ERR_VERIFY_FAILED` when `shape.emLength` is above 512. Neither answer says that the size is the problem.

The copies exist because `em` is read-only and `pkcs1_mgf1Xor` works in place, so something writable has to receive the unmasked bytes. The mask itself has no such need. It is a sequence of SHA-1 digests over the seed and a counter, and each digest covers the next 20 bytes. The size limit is therefore a consequence of how the mask is applied, and OAEP and PSS do not demand it.

The smallest repair is a larger array. That only moves the limit, and it spends more stack on every call, including calls for small keys. `QDMalloc` would remove the fixed size, but it brings an allocation failure into two functions that have no such result today, and the OAEP copy would still have to be wiped. I prefer to produce the mask as a stream and to unmask the bytes as they are read.

`MaskStream` holds the seed pointer, the block counter, the current digest and the number of its bytes already used. `maskNext` hands out one mask byte and calls `maskRefill` when the digest is used up. `maskStart` sets `used` to `hLen`, so the first byte requested triggers the first digest with counter zero. `pkcs1_mgf1Xor` then becomes a thin wrapper that runs the stream over its data in place, which leaves a single implementation of the mask for all users.

The byte sequence does not change. The present loop hashes the seed and a big-endian counter, takes up to 20 bytes, and raises the counter by one for the next digest. The stream does the same with the state kept between calls. For 107 bytes it makes six digests, the last giving seven bytes, just as the loop does now.

In OAEP the seed still has to come back first, and that step needs only 20 writable bytes. I copy the masked seed into a local `seed` and unmask it with `pkcs1_mgf1Xor` over the masked data part, which is read straight from `em`. After that the stream over `seed` yields the label hash, then the zeros, then the byte that must be 0x01, and finally the message. Those parts lie in exactly the order in which a stream can deliver them.

The search for the 0x01 byte is the same in both formats, so `findMarker` serves both. It returns the position behind the first byte other than zero and reports that byte through `marker`. If the data ends without such a byte, `marker` stays zero and the check for 0x01 fails, which matches today's `i < dbLength` condition. PSS also has to clear the surplus top bits of its first byte before testing it, so `findMarker` takes a mask for that byte, and OAEP passes 0xFF.

Take an OAEP block with `k` of 1024 and a 16-byte message. The data part has 1003 bytes, with 0x01 at index 986 and the message from index 987. Today `k > sizeof block` holds and the result is `QD_ERR_INVALID_ARGUMENT` before anything is unmasked. With the stream, `findMarker` returns 987, the remaining length is 1003 - 987 = 16, and the message goes to `out` with `QD_OK`. With `k` of 128 the data part has 107 bytes and the 0x01 is at index 90. The old arithmetic gives 107 - 90 - 1 and the new gives 107 - 91, so both report 16 bytes.

The message must not reach `out` until the verdict is known. That holds, because the leading byte, the label hash and the marker are all evaluated before the first message byte is unmasked. `outLength` is still written only on success. Today the entire mask is generated before the checks, whatever their outcome, and I want to keep that amount of hashing independent of the verdict. A refused block therefore runs `maskSkip` over the rest of the data part, without storing anything.

Wiping becomes smaller but does not disappear. There is no longer a full plaintext copy to clear, since the message is unmasked directly into the caller's buffer. The recovered seed, the unmasked label bytes, the marker and the mask state are still decrypted material, so they are wiped on both outcomes. `sha1_final` clears its own context, so `maskRefill` leaves nothing else behind.

One consequence of dropping the copy is that `em` is still being read while `out` is being written. `RsaFamily.cpp` passes `em.bytes` as the block and a separate `out` parameter, so the usual call does not overlap. Even decoding to the start of the same block would work, because every message byte is read from a higher index than the one it is written to, and the seed has been copied by then.

PSS needs one more step, because the salt runs to the end of the data part and can be long when a signer chose it so. `pssHash` takes the salt as one contiguous piece, which would bring the buffer back. I split off the common beginning as `pssHashStart`, which feeds the eight zero bytes and the message hash. The encoder then adds its 20-byte salt in one call, while the verifier adds unmasked pieces of at most `QD_SHA1_BLOCK_LENGTH` bytes. SHA-1 does not depend on how its input is divided, so both sides still hash the same sequence, and an empty salt simply adds no piece.

For a modulus of 8192 bits, `emBits` is 8191, the block has 1024 bytes with one clear bit, and the data part has 1003 bytes. With a 20-byte salt the 0x01 is at index 982. The present bound rejects this block because 1024 is above 512, and without the bound `findMarker` returns 983 and one piece of 20 bytes completes the hash. The smallest modulus that is refused today for its size has 4098 bits, since 4097 bits still give a block of exactly 512 bytes. The lower bound of `hLen + 2` stays, because the data part needs at least one byte.

Tests should pin down round trips on both sides of the old limit: OAEP at `k` of 512, 513 and 1024, and PSS at 4097, 4098 and 8192 bits. For the large sizes they should also change one byte of the block and expect the same error codes as for small blocks, with `outLength` untouched. An empty OAEP message, a PSS block with an empty salt and one with a salt longer than 64 bytes cover the ends of the loops. A fixed `pkcs1_mgf1Xor` result over 107 bytes guards the shared mask. Whether the container can use such moduli also depends on the capacity of `em.bytes` in `RsaFamily.cpp`, which still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds and checks the padded blocks of RSA: PKCS #1 v1.5 encryption and signature, OAEP and PSS,
  * with SHA-1 throughout. The encoders fill a buffer of the caller that is meant for the RSA
  * operation, and the decoders take the block that comes back from it. OAEP and PSS share the MGF1
- * mask, which is XORed in and therefore also removes itself. Random padding, seeds and salts come
- * from qd_osRandom, and its failure makes the encoder fail.
+ * mask, which is XORed in and therefore also removes itself. Their decoders remove it while they
+ * read the block, so no local buffer limits the size of the modulus. Random padding, seeds and
+ * salts come from qd_osRandom, and its failure makes the encoder fail.
  */
 #include "quandril/rsa/Pkcs1.h"
 
@@ -42,6 +43,74 @@
     for (uint32_t i = 0; i < length; ++i)
         diff |= uint8_t(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The MGF1 mask as a stream: the SHA-1 of the seed and a big-endian block counter, for as many
+// blocks as are asked for. 107 bytes take six digests, the last giving only seven bytes. The seed
+// is not copied and must stay unchanged while the stream is in use.
+struct MaskStream {
+    const uint8_t* seed;
+    uint32_t seedLength;
+    uint32_t counter;
+    uint32_t used; // bytes of digest already handed out
+    uint8_t digest[hLen];
+};
+
+void maskStart(MaskStream* mask, const uint8_t* seed, uint32_t seedLength) {
+    mask->seed = seed;
+    mask->seedLength = seedLength;
+    mask->counter = 0;
+    // Counts as used up, so the first byte asked for makes the first digest.
+    mask->used = hLen;
+}
+
+void maskRefill(MaskStream* mask) {
+    const uint32_t counter = mask->counter++;
+    const uint8_t c[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
+                          uint8_t(counter)};
+    Sha1Context ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, mask->seed, mask->seedLength);
+    sha1_update(&ctx, c, 4);
+    sha1_final(&ctx, mask->digest);
+    mask->used = 0;
+}
+
+uint8_t maskNext(MaskStream* mask) {
+    if (mask->used == hLen)
+        maskRefill(mask);
+    return mask->digest[mask->used++];
+}
+
+// in and out may be the same bytes.
+void maskXor(MaskStream* mask, const uint8_t* in, uint8_t* out, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        out[i] = uint8_t(in[i] ^ maskNext(mask));
+}
+
+void maskSkip(MaskStream* mask, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        maskNext(mask);
+}
+
+void maskEnd(MaskStream* mask) {
+    qd_wipeSecret(mask, sizeof *mask);
+}
+
+// Unmasks db from index from up to the first byte other than zero and returns the index behind
+// that byte. *marker receives the byte, or zero when db ends without one. Only the bits in keep
+// count in the byte at from.
+uint32_t findMarker(MaskStream* mask, const uint8_t* db, uint32_t from, uint32_t dbLength,
+                    uint8_t keep, uint8_t* marker) {
+    uint32_t i = from;
+    *marker = 0;
+    while (i < dbLength && *marker == 0) {
+        *marker = uint8_t(db[i] ^ maskNext(mask));
+        if (i == from)
+            *marker &= keep;
+        ++i;
+    }
+    return i;
 }
 
 // Fills ps with random bytes other than zero, because the decoder takes the first zero as the end
@@ -96,35 +165,22 @@
 }
 
 // Signing and verifying must hash the same sequence: eight zero bytes, the message hash, the salt.
-void pssHash(const uint8_t hash[20], const uint8_t* salt, uint32_t saltLength, uint8_t out[20]) {
+// This feeds the first two; the caller adds the salt, in one piece or in several, and finishes.
+void pssHashStart(Sha1Context* ctx, const uint8_t hash[20]) {
     static const uint8_t zeros[8] = {0};
-    Sha1Context ctx;
-    sha1_init(&ctx);
-    sha1_update(&ctx, zeros, sizeof zeros);
-    sha1_update(&ctx, hash, hLen);
-    sha1_update(&ctx, salt, saltLength);
-    sha1_final(&ctx, out);
+    sha1_init(ctx);
+    sha1_update(ctx, zeros, sizeof zeros);
+    sha1_update(ctx, hash, hLen);
 }
 
 } // namespace
 
-// The mask is the SHA-1 of the seed and a big-endian block counter, repeated until length is
-// covered. 107 bytes take six digests, the last giving only seven bytes. A second call with the
-// same seed restores the data.
+// Applies the mask in place. A second call with the same seed restores the data.
 void pkcs1_mgf1Xor(const uint8_t* seed, uint32_t seedLength, uint8_t* data, uint32_t length) {
-    uint8_t digest[20];
-    for (uint32_t counter = 0, done = 0; done < length; ++counter) {
-        const uint8_t c[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
-                              uint8_t(counter)};
-        Sha1Context ctx;
-        sha1_init(&ctx);
-        sha1_update(&ctx, seed, seedLength);
-        sha1_update(&ctx, c, 4);
-        sha1_final(&ctx, digest);
-        for (uint32_t i = 0; i < hLen && done < length; ++i)
-            data[done++] ^= digest[i];
-    }
-    qd_wipeSecret(digest, sizeof digest);
+    MaskStream mask;
+    maskStart(&mask, seed, seedLength);
+    maskXor(&mask, data, data, length);
+    maskEnd(&mask);
 }
 
 int pkcs1_encodeEncryptionBlock(const uint8_t* message, uint32_t length, uint8_t* em, uint32_t k) {
@@ -195,40 +251,44 @@
 int pkcs1_decodeOaep(const uint8_t* em, uint32_t k, uint8_t* out, uint32_t* outLength) {
     if (k < 2 * hLen + 2)
         return QD_ERR_INVALID_ARGUMENT;
-    // Unmasking happens in a copy, as em is read-only. Its size limits k to 512 bytes, a 4096-bit
-    // modulus.
-    uint8_t block[512];
-    if (k > sizeof block)
-        return QD_ERR_INVALID_ARGUMENT;
-    std::memcpy(block, em, k);
-    uint8_t* seed = block + 1;
-    uint8_t* db = block + 1 + hLen;
+    // em is read-only, so only the seed is copied. db stays masked in em and is unmasked as it is
+    // read.
+    const uint8_t* db = em + 1 + hLen;
     const uint32_t dbLength = k - hLen - 1;
+    uint8_t seed[hLen];
+    std::memcpy(seed, em + 1, hLen);
     // The seed must come back first, because it is the key to the mask on db.
     pkcs1_mgf1Xor(db, dbLength, seed, hLen);
-    pkcs1_mgf1Xor(seed, hLen, db, dbLength);
+    MaskStream mask;
+    maskStart(&mask, seed, hLen);
+    uint8_t label[hLen];
+    maskXor(&mask, db, label, hLen);
     uint8_t lHash[20];
     emptyLabelHash(lHash);
     // Every check runs before one verdict, so a failure does not tell which check it was.
-    bool good = block[0] == 0x00;
+    bool good = em[0] == 0x00;
     // The comparison stands left of &&, so it runs even when the first byte was already wrong.
-    good = sameBytes(db, lHash, hLen) && good;
-    uint32_t i = hLen;
-    while (i < dbLength && db[i] == 0)
-        ++i;
-    good = i < dbLength && db[i] == 0x01 && good;
+    good = sameBytes(label, lHash, hLen) && good;
+    uint8_t marker;
+    const uint32_t start = findMarker(&mask, db, hLen, dbLength, 0xFF, &marker);
+    good = marker == 0x01 && good;
     int status = QD_ERR_INVALID_ARGUMENT;
     if (good) {
         // What follows the 0x01 is the message, at most k - 42 bytes, and out must have room for
-        // that.
-        const uint32_t length = dbLength - i - 1;
-        if (length != 0)
-            std::memcpy(out, db + i + 1, length);
+        // that. It is unmasked straight into out, which therefore stays untouched on failure.
+        const uint32_t length = dbLength - start;
+        maskXor(&mask, db + start, out, length);
         *outLength = length;
         status = QD_OK;
-    }
-    // The copy holds the plaintext, so it is wiped on success and on failure.
-    qd_wipeSecret(block, sizeof block);
+    } else {
+        // The whole mask is generated for a refused block as well.
+        maskSkip(&mask, dbLength - start);
+    }
+    // These come from the decrypted block, so they are wiped on success and on failure.
+    maskEnd(&mask);
+    qd_wipeSecret(seed, sizeof seed);
+    qd_wipeSecret(label, sizeof label);
+    qd_wipeSecret(&marker, sizeof marker);
     return status;
 }
 
@@ -262,7 +322,10 @@
     // The block is db, the 20-byte hash h and the trailer byte. h stays unmasked, since the
     // verifier needs it to rebuild the mask.
     uint8_t* h = em + dbLength;
-    pssHash(hash, salt, kSaltLength, h);
+    Sha1Context ctx;
+    pssHashStart(&ctx, hash);
+    sha1_update(&ctx, salt, kSaltLength);
+    sha1_final(&ctx, h);
     // For 1024 bits db has 107 bytes: 86 zeros, 0x01 at em[86] and the salt from em[87].
     std::memset(em, 0, dbLength - kSaltLength - 1);
     em[dbLength - kSaltLength - 1] = 0x01;
@@ -278,30 +341,39 @@
 
 int pkcs1_verifyPss(const uint8_t hash[20], const uint8_t* em, uint32_t modBits) {
     const PssShape shape = pssShape(modBits);
-    // Leaves db at least one byte and keeps it within the local buffer.
-    if (shape.emLength < hLen + 2 || shape.emLength > 512)
+    // Leaves db at least one byte.
+    if (shape.emLength < hLen + 2)
         return QD_ERR_VERIFY_FAILED;
     // The low byte of the shifted value covers the bits that must be clear: for clearBits = 1,
     // 0xFF00 >> 1 is 0x7F80, which gives 0x80.
     if (em[shape.emLength - 1] != 0xBC || (em[0] & uint8_t(0xFF00 >> shape.clearBits)) != 0)
         return QD_ERR_VERIFY_FAILED;
     const uint32_t dbLength = shape.emLength - hLen - 1;
-    uint8_t db[512];
-    std::memcpy(db, em, dbLength);
+    // db is the start of em. It stays masked there and is unmasked as it is read.
     const uint8_t* h = em + dbLength;
-    pkcs1_mgf1Xor(h, hLen, db, dbLength);
+    MaskStream mask;
+    maskStart(&mask, h, hLen);
     // Repeats the clearing done by the encoder; without it, mask bits would remain at the top and
     // the search for 0x01 would stop too early.
-    db[0] &= uint8_t(0xFF >> shape.clearBits);
-    uint32_t i = 0;
-    while (i < dbLength && db[i] == 0)
-        ++i;
+    const uint8_t keep = uint8_t(0xFF >> shape.clearBits);
+    uint8_t marker;
+    uint32_t i = findMarker(&mask, em, 0, dbLength, keep, &marker);
     int status = QD_ERR_VERIFY_FAILED;
-    if (i < dbLength && db[i] == 0x01) {
+    if (marker == 0x01) {
         uint8_t expected[20];
+        Sha1Context ctx;
+        pssHashStart(&ctx, hash);
         // The salt is whatever follows the 0x01, so its length comes from the block and need not
-        // be kSaltLength.
-        pssHash(hash, db + i + 1, dbLength - i - 1, expected);
+        // be kSaltLength. It is hashed in pieces, which may be none at all.
+        uint8_t piece[QD_SHA1_BLOCK_LENGTH];
+        while (i < dbLength) {
+            const uint32_t left = dbLength - i;
+            const uint32_t n = left < sizeof piece ? left : uint32_t(sizeof piece);
+            maskXor(&mask, em + i, piece, n);
+            sha1_update(&ctx, piece, n);
+            i += n;
+        }
+        sha1_final(&ctx, expected);
         if (sameBytes(expected, h, hLen))
             status = QD_OK;
     }
